The tests of `is_valid_utf8` reject only a few short malformed samples, none longer than three bytes. A checker that mishandles four-byte sequences, or is off by one at the edge of a sequence length, could pass them. Please extend the code page tests so that they pin the limits of valid UTF-8 for each sequence length, the malformed forms just beyond those limits, and malformed bytes in the middle of other text. They should also state which single bytes are valid alone, and that adjacent unsupported characters of different lengths each become one question mark. Program behaviour stays as it is.

The header promises that `is_valid_utf8` says yes when the bytes form valid UTF-8. The rejected samples I start from are Windows-1251 Cyrillic, the overlong pair `\xC0\x80`, the surrogate `\xED\xA0\x80` and a lone `\xD0`. Each is a good sample of its kind, but the longest has three bytes and each is a complete string with nothing around it. A checker that accepts four-byte sequences too freely, or examines only the start of its input, could satisfy all of these lines.

The weakness lies in which samples are chosen, not in the function, which I have no reason to think wrong. UTF-8 validity is decided at a few exact limits: the smallest and largest code point of each sequence length, the gap for surrogates, and the ceiling at U+10FFFF. Mistakes in such a checker are usually a wrong comparison at one of those limits, so the tests should stand on both sides of them.

On the accepting side I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF and U+10FFFF deserve a thought, because Unicode calls them noncharacters. They are still well-formed in UTF-8, and the header speaks of valid UTF-8 rather than of assigned characters, so they must be accepted. I leave U+0000 out of this table, because its entries are C strings and a zero byte would end the entry early.

On the rejecting side I want the nearest malformed neighbours. `\xE0\x9F\xBF` spells U+07FF in three bytes and `\xF0\x8F\xBF\xBF` spells U+FFFF in four, so both are overlong by the narrowest margin. `\xED\xBF\xBF` is the last surrogate, which complements the first one already checked. `\xF4\x90\x80\x80` would be U+110000. Today no line here asks about that last input, so an answer of yes would go unnoticed; afterwards it has to be refused. Three-byte and four-byte sequences that are cut short, a letter in place of a continuation byte, and a stray continuation byte after a letter complete the set.

Each malformed sample is checked twice, once alone and once between `x` and `y`. The surrounded form matters because a cut-off sequence at the end of the input and one followed by another character probably take different paths: the first runs out of bytes, the second meets a wrong byte. For example, `\xE2\x82` ends too soon, while `x\xE2\x82y` has `y` where the third byte belongs. Both are invalid, and so is every other sample once it is wrapped this way.

The loop over all 256 byte values is the natural home for the single-byte rule. It already builds `byte` and checks that its conversion is valid UTF-8, but it does not ask whether the raw byte is. The answer is simple: a byte alone is valid exactly when it is below 0x80. I place the check before the branch for 0x98, because that branch skips the rest of the body and 0x98 should be covered too. The comment above the test gains a sentence so that it still describes everything the test does.

For the conversion itself, `a中b😀c` gives `a?b?c`, which shows a three-byte and a four-byte character separated by letters. I add `Ω中😀`, three neighbours of two, three and four bytes, which must give `???`. That pins one question mark per character rather than per byte or per run. I deliberately do not fix how many question marks a truncated sequence yields, since the header does not settle it and decoders legitimately differ.

I prefer tables with a loop to a long row of separate assertions, because each malformed input then gets the same two checks and carries a short description of its fault. That description is printed on failure, which is more useful than raw bytes. Accepted and malformed samples stay in separate tests, so a failure shows at once whether the checker is too strict or too lenient. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,6 +20,7 @@
               "a\x88"
               "b");  // the euro sign has one
     EXPECT_EQ(cp1251_from_utf8("a中b😀c"), "a?b?c");
+    EXPECT_EQ(cp1251_from_utf8("Ω中😀"), "???");  // one each for two, three and four bytes
     EXPECT_EQ(cp1251_from_utf8("\xff\xfe"
                                "x"),
               "??x");  // not UTF-8 at all
@@ -33,7 +34,8 @@
 }
 
 // Every byte but 152 (which Windows-1251 leaves undefined) stands for one character of its own
-// and comes back from it unchanged; the Cyrillic alphabet lies where Windows puts it.
+// and comes back from it unchanged; the Cyrillic alphabet lies where Windows puts it. Taken as
+// UTF-8, a byte alone is valid only when it is ASCII.
 TEST(CodePage, EveryByteHasItsOwnCharacterAndComesBack) {
     std::set<std::string> characters;
     for (int b = 0; b < 256; ++b) {
@@ -41,6 +43,7 @@
         const Text byte(1, static_cast<char>(b));
         const std::string utf8 = utf8_from_cp1251(byte);
         EXPECT_TRUE(is_valid_utf8(utf8));
+        EXPECT_EQ(is_valid_utf8(byte), b < 0x80);
         if (b == 0x98) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD");
             continue;
@@ -87,4 +90,44 @@
     EXPECT_FALSE(is_valid_utf8("\xD0"));          // cut off
 }
 
+// The characters at the limits of each sequence length and on either side of the surrogates.
+TEST(CodePage, Utf8IsValidUpToTheLimitsOfEachLength) {
+    const char* const characters[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* c : characters) {
+        EXPECT_TRUE(is_valid_utf8(c)) << testing::PrintToString(std::string(c));
+    }
+}
+
+// Malformed bytes are noticed alone and in the middle of good text.
+TEST(CodePage, MalformedUtf8IsRejectedAnywhere) {
+    struct Case {
+        const char* bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a\x80", "stray continuation byte"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xE2\x82", "three-byte sequence cut off"},
+        {"\xF0\x9F\x98", "four-byte sequence cut off"},
+        {"\xD0z", "letter in place of a continuation byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.fault;
+        EXPECT_FALSE(is_valid_utf8(std::string("x") + c.bytes + "y")) << c.fault << ", inside text";
+    }
+}
+
 }  // namespace
